Some editors save a UTF-8 text file with a byte order mark, the bytes EF BB BF, at its very start. When a library file begins with one, its first line is dropped without a word, because the line no longer appears to start with "B" or "S". A birthday or anniversary entered on that line never shows up in the report, and the user has no hint why. The first line of such a file should count exactly as it would without the mark, whether the file is read in one pass or shared among threads. Files without a mark must read as they do now.

The check every line must pass before it is parsed requires the first byte, `kind`, to be 'B' or 'S', a length of at least `shortest_line`, and month and day columns that `days.may_count` accepts. Those columns are fixed positions counted from the start of the line. A byte order mark at the head of a file shifts the whole first line by three bytes, so the kind test sees the byte EF and the line is rejected. Nothing is reported, since a line of another kind is ordinary content.

Take a file whose first line is the mark followed by "B06142003 Alice", read for 14 June. At present `line[0]` is EF, both comparisons fail and the event is lost. Once the run starts three bytes later, `line[0]` is 'B', the length is 15, which passes the minimum of 12, and the four column bytes are "0614". The line then goes on to be parsed like any other. The same line without the mark gives those values today and keeps giving them.

The mark can only mean something at the start of a file, so the question is where the reader knows it is there. `take_lines_of_pass` is the natural place, because it receives every run of lines from a pass before any line is tested. `LinePass` already offers `offset_of`, which tells how many bytes of the source come before a position in the block. An offset of 0 identifies the first line of the source without an extra parameter.

That leaves the case where a source does not begin at the start of the file. A stretch with `begin` above 0 has a pass that starts one byte earlier, at `begin - 1`, and `within_line` is true for it. The rest of that line, up to its line feed, is passed over, so the first line handed out begins at offset 1 or later. Only the first stretch can therefore hand out a run at offset 0, and there it really is the file's first line. I want this written beside `pass_start`, since the check on the offset now relies on it.

An alternative is to peek at the first three bytes after opening the file and start reading behind them. That costs an additional system call for every file, nearly all of which have no mark, and the file offset would have to be moved for the read call as well. Stripping the bytes inside a byte source is no better: the pass's limit counts bytes of its source, so three missing bytes would let the first stretch hand out a line that belongs to the second. Moving `run.begin` leaves offsets and limits alone.

Over-long lines need some care. A pass hands out a line longer than `piece_size`, 1023 bytes, whole when its line feed is in the block with it, and otherwise only as its first piece. If I merely moved the start, a marked first line of 2000 bytes would yield 1020 characters after the mark when it comes as a piece, but up to 1023 when it comes whole. The result would depend on where the reads fall, which the pass is documented to avoid.

So the mark keeps its place among the 1023 characters that count. When the run is longer than `piece_size` and its first 1024 bytes hold no line feed, I write a NUL byte at index 1023. The reader's documented rule is that a line's content ends at its first NUL byte, so the whole line also stops after 1020 characters. The search must include index 1023 itself: if the line feed sits there, overwriting it would join the first line to the second. In that case at most 1020 characters follow the mark anyway, so no cut is needed.

Short input is covered by the length comparison in front of `memcmp`, so a run of one or two bytes is never compared with three. A file holding nothing but the mark becomes an empty run without a line feed, whose length of 0 fails the minimum. The mark contains no line feed, so in a run of whole lines the moved start still lies at or before the first line feed.

The cost is one offset comparison for each run, not for each line. A mark further down, for instance where two files were joined, is still treated as ordinary bytes, because only the start of a file gives it its meaning.

Tests should compare a file with and without the mark, in one pass and shared among threads, and expect the same events. They should also cover a file that is only the mark, a marked first line without a line feed, and a marked line of more than 1023 bytes read with full and with shortened reads, which must give the same text. A marked line with its line feed at index 1023 should leave the second line intact.

@@ -33,6 +33,9 @@
 // and at least two characters of text.
 constexpr std::size_t shortest_line = 12;
 constexpr char continuation_mark = 'C';
+// The byte order mark that some editors write at the start of a UTF-8 file. It is
+// no part of the file's first line, whose columns are counted from after it.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
 
 // Zero-based positions of the fixed columns.
 constexpr std::size_t month_column = 1;
@@ -346,6 +349,26 @@
     std::memcpy(&columns, line + month_column, sizeof columns);
     const char kind = line[0];
     return (length >= shortest_line) & ((kind == 'B') | (kind == 'S')) & days.may_count(columns);
+}
+
+// Whether the first line of `run` begins with a byte order mark.
+bool begins_with_mark(const LinePass::Run& run) {
+    return static_cast<std::size_t>(run.end - run.begin) >= sizeof byte_order_mark &&
+           std::memcmp(run.begin, byte_order_mark, sizeof byte_order_mark) == 0;
+}
+
+// Takes the byte order mark off the first line of `run`, which begins with one.
+// The mark still counts among the `piece_size` characters kept of an over-long
+// line: the pass hands such a line out whole or cut to that many bytes, the mark
+// among them, as the reads fall, and both must yield the same text. A whole one is
+// therefore ended there by a NUL byte, where the content of a line ends. A line
+// feed just past the piece is left alone: the line then has no more to cut.
+void drop_mark(LinePass::Run& run) {
+    const auto size = static_cast<std::size_t>(run.end - run.begin);
+    if (size > piece_size && std::memchr(run.begin, '\n', piece_size + 1) == nullptr) {
+        run.begin[piece_size] = '\0';
+    }
+    run.begin += sizeof byte_order_mark;
 }
 
 // Calls take(line, length, true) for every line of [begin, end), each ended by
@@ -387,10 +410,16 @@
 // Calls take(line, length, line_feed) for every line of the started `pass` that
 // may be taken: a whole line (`line_feed`: ended by a line feed; the last line
 // of a file may lack one) or the kept piece of an over-long one. Stops when take
-// returns false.
+// returns false. The first line of a file comes without its byte order mark, if it
+// has one. The pass must start at the start of the file or within a line.
 template <class Take> void take_lines_of_pass(const WantedDays& days, LinePass& pass, Take take) {
     LinePass::Run run{};
     while (pass.next_lines(run)) {
+        // Offset 0 is the start of the file: a pass that starts further on starts
+        // within a line, and the lines it hands out begin past offset 0.
+        if (pass.offset_of(run.begin) == 0 && begins_with_mark(run)) {
+            drop_mark(run);
+        }
         if (run.line_feeds) {
             if (!take_lines(days, run.begin, run.end, take)) {
                 return;
@@ -552,7 +581,10 @@
     std::atomic<bool> scanned{false};
 
     // A pass through it starts at the byte before it, in the line that byte
-    // ends, so that the stretch's first line is the first that begins in it.
+    // ends, so that the stretch's first line is the first that begins in it. Only
+    // the first stretch, with no byte before it, thus hands out a line at offset 0
+    // of its source: the file's first, where a byte order mark may stand
+    // (take_lines_of_pass relies on it).
     std::uint64_t pass_start() const { return begin > 0 ? begin - 1 : 0; }
     bool within_line() const { return begin > 0; }
     std::uint64_t pass_limit() const { return end == no_limit ? no_limit : end - pass_start(); }
